When cairo fails while a knob picture is being drawn, the knob code says nothing, and the strip can come out blank or half drawn without explanation. The same silence holds when the layout's insets leave the knob body no positive radius. Please have the knob drawing report both problems on stderr. A report should identify the picture, the frame, the scale and the radius, and for a cairo failure also roughly how far the body had got and cairo's own error text. One failure should give one line per frame. Sound knobs must stay silent, and the drawing itself must not change.

Everything in `knobBody` is drawn through `c.cr`, and the function never asks that context how it is doing. Cairo does not return errors from its drawing calls. It stores the first error in the context, and from then on every call on that context does nothing. A failure in the middle of the body therefore leaves a picture that lacks everything after that point, and these lines give no hint of it.

Gradients fail in the same quiet way. If `cairo_pattern_create_radial` cannot allocate the face, it returns a pattern that is already in error, and `cairo_set_source` passes that error on to the context. This means I do not have to test each pattern separately: `cairo_status` on the context covers the patterns as well as the fills and strokes. `dropShadow` paints into the same canvas, so its failures probably end up there too, although a temporary surface of its own could fail without the context knowing.

The second silent case is geometric. `drawKnob` passes `kKnobInnerRadius - 3`, and that inner radius follows from the insets in the editor's control table. Someone who tunes the layout can shrink the body to nothing without touching the art code. Cairo does not treat an arc with a zero or negative radius as an error, so a status check alone would miss this. It needs its own test, `r <= 0`.

I want the report to say where the body stopped, because an error text such as "out of memory" is of little use without a place. I ask the context on entry, after the shadow, after the hover ring, after the side and face, and once at the end for the rim, edge and cap. A check after every single cairo call would be more exact, but it would bury the drawing code. A single check at the end would be shorter, but it could not tell a context that arrived broken from one that broke here. The entry check makes that distinction, and it matters if several frames share one context: a later frame then says that it inherited the error.

Since the error stays in the context, every later check would see it again. A small object that lives for one call of `knobBody` remembers that it has already reported, so a cairo failure gives one line per frame. The same object holds the file name, frame, scale and radius, so each check in the body only has to name its part. The radius message does not set that flag, because a body without area and a failed context are separate problems and both are worth seeing.

For the names I use `layout::bitmapTable[kBmpKnob].fileName` and the `kBmpKnobS` entry instead of new string literals. These are the names the build and the editor already use, so a renamed picture cannot leave the message out of date. The message says "knob.png" for both resolutions, and the scale in the message tells them apart. `drawSmallKnob` ignores its frame argument today; it now passes the number on for the message only, and it still draws the body without the hover look.

Take the second frame of the big knob at scale 2, with the present inset of 16. The body radius is 19.5 - 3 = 16.5. If cairo runs out of memory on the ring, the present code returns as if all were well. With the change, stderr gets "artgen: knob.png, frame 1 at 2x, radius 16.5, hover ring: out of memory". The checks after the face and the cap then stay quiet, because the failure has been reported.

Now suppose the horizontal inset becomes 33. The inner radius is (71 - 66) / 2 = 2.5, so the body radius is -0.5. Today that passes without a word. Afterwards a line with "radius -0.5" says that the body has no area. I let the drawing go on in this case and do not return early, because the purpose is to report and not to change what the generator produces. Whether the generator should also stop with a failing exit code is a decision for its main program, and I have to check separately what that program does with a broken context.

A test should draw both knobs on a healthy surface and expect nothing on stderr, with the same pixels as before. It should also pass a context that is already in error, for example one from `cairo_create(nullptr)`, and expect exactly one line that contains "on entry". The added calls only read the context's status, so the pixel comparison should hold at both scales.

@@ -5,16 +5,51 @@
 #include "tools/artgen/pictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
 namespace {
 
-void knobBody(const Canvas& c, double cx, double cy, double r, bool hover) {
+// Writes to stderr what goes wrong with one frame of a knob. Cairo keeps its first error in the context
+// and draws nothing more from then on, so the body asks the context between its parts.
+class KnobReport {
+public:
+    KnobReport(const Canvas& canvas, const char* file, int frameNumber, double bodyRadius)
+        : c(canvas), fileName(file), frame(frameNumber), radius(bodyRadius) {}
+
+    // One line: the picture, its frame, the scale and the radius, then the part and its problem.
+    void line(const char* part, const char* problem) const {
+        std::fprintf(stderr, "artgen: %s, frame %d at %gx, radius %g, %s: %s\n", fileName, frame, c.scale,
+                     radius, part, problem);
+    }
+    // Reports the context's error, if any, under the part just drawn; once, as the error stays.
+    void check(const char* part) {
+        const cairo_status_t status = cairo_status(c.cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS) return;
+        failed = true;
+        line(part, cairo_status_to_string(status));
+    }
+
+private:
+    const Canvas& c;
+    const char* fileName;
+    int frame;
+    double radius;
+    bool failed = false;
+};
+
+// `fileName` and `frame` only name the picture in the reports.
+void knobBody(const Canvas& c, const char* fileName, int frame, double cx, double cy, double r, bool hover) {
     cairo_t* cr = c.cr;
+    KnobReport report(c, fileName, frame, r);
+    report.check("on entry");
+    // No error to cairo: the arcs are just empty.
+    if (r <= 0) report.line("body", "the radius is not positive, the body has no area");
     const Box b{cx - r, cy - r, 2 * r, 2 * r};
     auto disc = [&](cairo_t* t) { cairo_new_sub_path(t); cairo_arc(t, cx, cy, r, 0, 2 * kPi); };
     dropShadow(c, b, disc, r * 0.2, r * 0.04, r * 0.14, Rgb{30, 22, 14}, 0.42);
+    report.check("shadow");
     if (hover) {
         // A light accent ring around the body.
         cairo_new_path(cr);
@@ -22,6 +57,7 @@
         cairo_set_line_width(cr, r * 0.08);
         setColour(cr, colour::kAccent, 0.85);
         cairo_stroke(cr);
+        report.check("hover ring");
     }
     // Side of the body: darker at the bottom right.
     cairo_new_path(cr);
@@ -40,6 +76,7 @@
     addStop(face, 1, hover ? Rgb{240, 236, 229} : Rgb{234, 230, 222});
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
+    report.check("side or face");
     cairo_pattern_destroy(face);
     // Fine rim between face and side.
     cairo_pattern_t* rim = cairo_pattern_create_linear(cx, cy - fr, cx, cy + fr);
@@ -66,14 +103,19 @@
     cairo_set_source(cr, cap);
     cairo_fill(cr);
     cairo_pattern_destroy(cap);
+    report.check("rim, edge or cap");
 }
 
 } // namespace
 
 void drawKnob(const Canvas& c, int frame) {
-    knobBody(c, kKnobCentreX, kKnobCentreY, kKnobInnerRadius - 3, frame == 1);
+    knobBody(c, layout::bitmapTable[kBmpKnob].fileName, frame, kKnobCentreX, kKnobCentreY, kKnobInnerRadius - 3,
+             frame == 1);
 }
 
-void drawSmallKnob(const Canvas& c, int) { knobBody(c, kKnobSW / 2.0, kKnobSW / 2.0 - 0.5, kKnobSW / 2.0 - 3, false); }
+void drawSmallKnob(const Canvas& c, int frame) {
+    knobBody(c, layout::bitmapTable[kBmpKnobS].fileName, frame, kKnobSW / 2.0, kKnobSW / 2.0 - 0.5,
+             kKnobSW / 2.0 - 3, false);
+}
 
 } // namespace artgen
